The screen capture tests check the system version only through comparisons with a required version. They should also pin down the readable description of the system, including when the patch number appears and that the build is shown, so that a change in that text does not go unnoticed.

The version checks at the end of the last test are all about `atLeast`: version 14.0.0 satisfies a demand for 14.0, and 13.9.0 does not. They exercise the numeric comparison and say nothing about the text that describes the system. The platform interface has `operatingSystemVersionString` for that text, and the simulator documents its format: major and minor always, the patch only when it is not zero, then the build in parentheses. A slip in that formatting would pass the `atLeast` checks unharmed.

I want a separate test, because the text has its own rules and a failure should name them directly. Each case has to switch the version and then read the description, so a small helper in the fixture beside `capture()` does both. The switch goes through the simulator, while the description is read through `platform().screenCapture`, the route the program itself uses. I set the build explicitly at the start, so that the expected strings do not depend on the simulator's default build.

Three versions cover the cases that matter. With build 23F79, version 14.5.0 must give "Version 14.5 (Build 23F79)", which shows that a zero patch is left out. Version 13.6.1 must give "Version 13.6.1 (Build 23F79)", which shows that a nonzero patch appears. Version 15.0.0 must give "Version 15.0 (Build 23F79)": the patch rule must not swallow a zero minor number as well. At present, a description that shortened this to "Version 15" would not disturb the `atLeast` checks, whereas the new test fails on it.

The build is a switch of its own, so the test then changes only the build to 24A335 and expects "Version 15.0 (Build 24A335)". This catches a description that holds on to an earlier build. Finally, `dotted()` follows a different rule and keeps all three numbers, so the same version must read "15.0.0" there. Having both forms side by side guards against someone unifying them by mistake. No clock has to advance, since these calls return their answers directly.

@@ -13,6 +13,11 @@
 class SimulatedScreenCaptureTest : public testing::PlatformTest {
 protected:
     SimulatedScreenCapture& capture() { return sim().screenCapture(); }
+    // Switches the system to `version` and returns how the platform then describes it.
+    std::string describedSystem(OperatingSystemVersion version) {
+        capture().setOperatingSystemVersion(version);
+        return platform().screenCapture.operatingSystemVersionString();
+    }
     // Returns the number the window server assigned, which the capture interface uses as an
     // unsigned window ID; hence the casts in the tests.
     int addWindow(int pid, int layer, Rect bounds) {
@@ -107,5 +112,19 @@
     EXPECT_FALSE((OperatingSystemVersion{13, 9, 0}.atLeast(14, 0)));
 }
 
+TEST_F(SimulatedScreenCaptureTest, DescribesTheSystemByItsVersionAndBuild) {
+    capture().setOperatingSystemBuild("23F79");
+    // The patch number appears only when it is not zero; a zero minor number stays.
+    EXPECT_EQ(describedSystem({14, 5, 0}), "Version 14.5 (Build 23F79)");
+    EXPECT_EQ(describedSystem({13, 6, 1}), "Version 13.6.1 (Build 23F79)");
+    EXPECT_EQ(describedSystem({15, 0, 0}), "Version 15.0 (Build 23F79)");
+
+    // The build changes on its own, with the version left as it was.
+    capture().setOperatingSystemBuild("24A335");
+    EXPECT_EQ(platform().screenCapture.operatingSystemVersionString(), "Version 15.0 (Build 24A335)");
+    // The dotted form, unlike the description, keeps all three numbers.
+    EXPECT_EQ(platform().screenCapture.operatingSystemVersion().dotted(), "15.0.0");
+}
+
 }  // namespace
 }  // namespace kestrune
